The end-to-end tests of `norvo SEND` check too little once more than one job is involved. After the fax server runs, the three-recipient test passes even if the queue has lost its entries. A missing job file makes that test read the last line of an empty list instead of failing cleanly. No test submits a fax while an earlier one is still waiting. Check several jobs as strictly as a single one, both queued and sent, report a missing or cut-short job file as a plain failure, and cover a second run. Keep every existing check.

These tests drive the real program and then look at what a submission leaves on the drive: the queue entry, the job file it names and the document copy beside it. The single-recipient test does this thoroughly. The three-recipient test is looser, and it is the one where entries can get lost or mixed up.

The clearest weakness is how the three-recipient test ends. It runs the fax server and then loops over `QueueEntries()`, expecting each entry to begin with "H". The number of entries is not checked. The single-recipient test does it properly: it asserts `after.size()` is 1, compares the text from the third character on with the entry from before, and checks that the job file has gained lines.

Take a server run that wrongly empties the queue down to its Ctrl-Z line. Under the present code the three-recipient loop body runs zero times and the test passes. With the new code, `ExpectSent` compares a size of 0 with the 3 jobs it was given and fails. If the server kept only two entries, both starting with "H", the present loop passes as well, while the new size check fails with 2 against 3.

The second weakness shows when a job file is missing. `CrlfLines` returns an empty vector for empty input, and the three-recipient loop then calls `lines.back()` with no check before it, which is undefined behaviour. The test may crash, and the tests after it in the same process would then not run. The single-recipient test is safe here because it asserts at least 18 lines first.

Both weaknesses have one cause: each test assembles its own picture of a job. The code that opens the job file from an entry appears in all three tests, the copy's name is cut out of the entry in two of them, and the `#AFTER` pattern is written out twice. With that much repetition it is easy for one test to leave out a check that another has, so I want one place that reads a job and one that checks it was sent.

`client/send/tests/send_fixture.h` already declares a `Job` struct with the entry, the file name, the lines, an optional copy and a `Value` method that does the same lookup as the local `Value` function here. `CrlfLines` already comes from the same namespace, so I use `Job` too and drop the local `Value`. A second struct of the same shape would only duplicate it. I cannot take over the `Jobs()` method of `SendFixture`, because it belongs to a headless fixture on its own temporary drive T:, while these tests work on a host folder mapped to F:.

So the fixture in this file gets `QueuedJobs()`. It goes through `QueueEntries()`, checks each entry against the expected form, reads the job file and takes the copy if one exists. An entry of the wrong form, an absent job file or one without the final Ctrl-Z line is recorded with `ADD_FAILURE` and left out. Every caller asserts the number of jobs before it looks into any of them, so a bad job both names itself and stops the test before anything is indexed.

For an entry `QNF:\FD123.TX`, `entry.substr(5)` gives `FD123.TX`, and `CopyName` turns that into `FD123.CPY`. The present expression `entries[0].substr(5, entries[0].size() - 8) + ".CPY"` gives the same name, since the entry is 13 characters long and 5 of them are taken. If that job file is missing in the three-recipient case, the present code reaches `back()` on an empty vector. The new code reports that `FD123.TX` is missing or cut short, and the assertion of three jobs then fails with 2.

The form check inside `QueuedJobs()` accepts any second character after the "Q". The present single-recipient test insists on "QN", and I keep that there as an explicit check on the first two characters. The three-recipient test gets the same check, because its jobs go out with the same settings. I do not demand "N" in the helper, since the cover-page-only test has never asserted it and the meaning of that position for such a job would still have to be checked.

The copy needs a little care as well. A job with Cover Page Only has no `#ORIGINAL` line, so it probably has no copy either. `QueuedJobs()` therefore leaves `copy` empty when the file does not exist and does not treat that as a failure. The tests that send a document compare `job.copy` with `document_`, and an absent copy fails that comparison. The three-recipient test also gains the check that `#COPY` names the job's own copy, which until now only the single-recipient test makes.

`ExpectSent` takes the jobs as read before the server ran. It runs the server, asserts that the queue has as many entries as before, and then checks for each position that the entry starts with "H", that the rest from the third character on is unchanged, and that the job file is longer than it was. These are the checks of the single-recipient test applied to every job. They assume that the server keeps the entries in their places, which is what I expect of a queue made of fixed 30-character lines.

The remaining gap is a scenario. In the three-recipient test all the jobs come from one run of the program, and in the other tests there is one job only. A user who sends one fax and then another before the server has run makes the program add to a queue that a previous process wrote, with its Ctrl-Z line already at the end. A fault there would lose a waiting fax, so it deserves a test of its own.

That test runs the program twice with different names and numbers and reads the jobs after the first run. After the second run it expects two jobs, with the first entry and the lines of its job file exactly as they were, and a different file name for the second. Each job must hold its own name, number and copy. The server then has to turn both into history, again through `ExpectSent`. I leave a specific send time out of it, because a fax set for later may rightly stay in the queue.

No existing check gets weaker. The Ctrl-Z check of the three-recipient loop moves into `QueuedJobs()`, where it now covers the cover-page-only job too, and the `#AFTER` pattern moves unchanged into `IsStamp`, which both of its users call. The program itself is not touched; the tests only ask more of it.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using norvo::sendtest::CrlfLines;
+using norvo::sendtest::Job;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,11 +36,15 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-std::string Value(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& l : lines) {
-    if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
-  }
-  return "<none>";
+// The name of a job's document copy: "FDn.CPY" for the job file "FDn.TX".
+std::string CopyName(const Job& job) {
+  return job.name.substr(0, job.name.size() - 3) + ".CPY";
+}
+
+// True for "dd-Mmm-yyyy hh:mm", the form of the time in an "#AFTER" line.
+bool IsStamp(const std::string& text) {
+  static const std::regex stamp(R"([0-3][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-2][0-9]:[0-5][0-9])");
+  return std::regex_match(text, stamp);
 }
 
 class SendEndToEnd : public ::testing::Test {
@@ -93,8 +98,45 @@
     return lines;
   }
 
-  // The job file named by a queue entry "QNF:\FDn.TX" / "H?F:\FDn.TX".
-  fs::path JobFile(const std::string& entry) const { return dir_ / entry.substr(5); }
+  // The waiting jobs in queue order, each with its job file's lines and its document copy
+  // when there is one. An entry of another form than "Q?F:\FDn.TX", or whose job file is
+  // missing or lacks the Ctrl-Z line at its end, fails the test and is left out.
+  std::vector<Job> QueuedJobs() const {
+    static const std::regex entryForm(R"(Q.F:\\FD[0-9]{1,5}\.TX)");
+    std::vector<Job> jobs;
+    for (const std::string& entry : QueueEntries()) {
+      if (!std::regex_match(entry, entryForm)) {
+        ADD_FAILURE() << "not a waiting job: " << entry;
+        continue;
+      }
+      Job job;
+      job.entry = entry;
+      job.name = entry.substr(5);
+      job.lines = CrlfLines(ReadFile(dir_ / job.name));
+      if (job.lines.empty() || job.lines.back() != "\x1a") {
+        ADD_FAILURE() << job.name << " is missing or cut short: "
+                      << ::testing::PrintToString(job.lines);
+        continue;
+      }
+      const fs::path copy = dir_ / CopyName(job);
+      if (fs::exists(copy)) job.copy = ReadFile(copy);
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+
+  // Runs the fax server once and checks that the entry of every job became history in its
+  // place and that every job file gained status lines.
+  void ExpectSent(const std::vector<Job>& jobs) const {
+    ASSERT_EQ(RunFaxServer(), 0);
+    const std::vector<std::string> after = QueueEntries();
+    ASSERT_EQ(after.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(after[i].substr(0, 1), "H") << after[i];
+      EXPECT_EQ(after[i].substr(2), jobs[i].entry.substr(2));
+      EXPECT_GT(CrlfLines(ReadFile(dir_ / jobs[i].name)).size(), jobs[i].lines.size());
+    }
+  }
 
   fs::path dir_;
   std::string drives_;
@@ -116,29 +158,23 @@
   t.Send("M-o");
   ASSERT_TRUE(t.WaitExit()) << t.Capture();
 
-  const std::vector<std::string> entries = QueueEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  const std::regex entryForm(R"(QNF:\\FD[0-9]{1,5}\.TX)");
-  EXPECT_TRUE(std::regex_match(entries[0], entryForm)) << entries[0];
-  const std::vector<std::string> lines = CrlfLines(ReadFile(JobFile(entries[0])));
-  const std::string copy = "F:\\" + entries[0].substr(5, entries[0].size() - 8) + ".CPY";
+  const std::vector<Job> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const Job& job = jobs[0];
+  EXPECT_EQ(job.entry.substr(0, 2), "QN") << job.entry;
+  const std::vector<std::string>& lines = job.lines;
+  const std::string copy = "F:\\" + CopyName(job);
   ASSERT_GE(lines.size(), 18u) << ::testing::PrintToString(lines);
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               ElementsAre("#RECIP_NAME J\x81rgen M\x81ller", "#RECIP_COMP ", "#RECIP_INFO ",
                           "#FAX 555-0404", "#ORIGINAL F:\\DOC.TXT", "#COPY " + copy, "#MAIL NO"));
-  EXPECT_EQ(Value(lines, "#REF"), "invoice 7");
-  const std::regex stamp(R"([0-3][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-2][0-9]:[0-5][0-9])");
-  EXPECT_TRUE(std::regex_match(Value(lines, "#AFTER"), stamp)) << Value(lines, "#AFTER");
+  EXPECT_EQ(job.Value("#REF"), "invoice 7");
+  EXPECT_TRUE(IsStamp(job.Value("#AFTER"))) << job.Value("#AFTER");
   EXPECT_EQ(lines[lines.size() - 2], "#OPSYS MS-DOS");
   EXPECT_EQ(lines.back(), "\x1a");
-  EXPECT_EQ(ReadFile(dir_ / copy.substr(3)), document_);
-
-  ASSERT_EQ(RunFaxServer(), 0);
-  const std::vector<std::string> after = QueueEntries();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].substr(0, 1), "H") << after[0];
-  EXPECT_EQ(after[0].substr(2), entries[0].substr(2));
-  EXPECT_GT(CrlfLines(ReadFile(JobFile(entries[0]))).size(), lines.size());  // status lines
+  EXPECT_EQ(job.copy, document_);
+
+  ExpectSent(jobs);
 }
 
 TEST_F(SendEndToEnd, ThreeRecipientsGiveThreeJobs) {
@@ -159,28 +195,59 @@
   t.Send("M-o");
   ASSERT_TRUE(t.WaitExit(std::chrono::milliseconds(10000))) << t.Capture();
 
-  const std::vector<std::string> entries = QueueEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<Job> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 3u);
   const char* const names[] = {"Carl Clay", "Zed Zorn", "Ann Archer"};
   const char* const faxes[] = {"555-0404", "555-0303", "555-0101"};
   std::vector<std::string> afters;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string> lines = CrlfLines(ReadFile(JobFile(entries[i])));
-    EXPECT_EQ(Value(lines, "#RECIP_NAME"), names[i]);
-    EXPECT_EQ(Value(lines, "#FAX"), faxes[i]);
-    EXPECT_EQ(Value(lines, "#ORIGINAL"), "F:\\DOC.TXT");
-    EXPECT_EQ(lines.back(), "\x1a");
-    afters.push_back(Value(lines, "#AFTER"));
-    const std::string copy = entries[i].substr(5, entries[i].size() - 8) + ".CPY";
-    EXPECT_EQ(ReadFile(dir_ / copy), document_);
-  }
-  EXPECT_EQ(Value(CrlfLines(ReadFile(JobFile(entries[1]))), "#RECIP_COMP"), "Zinc");
+    const Job& job = jobs[i];
+    EXPECT_EQ(job.entry.substr(0, 2), "QN") << job.entry;
+    EXPECT_EQ(job.Value("#RECIP_NAME"), names[i]);
+    EXPECT_EQ(job.Value("#FAX"), faxes[i]);
+    EXPECT_EQ(job.Value("#ORIGINAL"), "F:\\DOC.TXT");
+    EXPECT_EQ(job.Value("#COPY"), "F:\\" + CopyName(job));
+    EXPECT_EQ(job.copy, document_);
+    afters.push_back(job.Value("#AFTER"));
+  }
+  EXPECT_EQ(jobs[1].Value("#RECIP_COMP"), "Zinc");
   // All three are sent after the minute the first was submitted (unless the day changed).
   EXPECT_EQ(afters[1], afters[0]);
   EXPECT_EQ(afters[2], afters[0]);
 
-  ASSERT_EQ(RunFaxServer(), 0);
-  for (const std::string& e : QueueEntries()) EXPECT_EQ(e.substr(0, 1), "H") << e;
+  ExpectSent(jobs);
+}
+
+// A later run of the program puts its job behind the one already waiting, which stays as it
+// was.
+TEST_F(SendEndToEnd, SecondSubmissionIsQueuedBehindTheFirst) {
+  const char* const names[] = {"Carl Clay", "Dora Dale"};
+  const char* const faxes[] = {"555-0404", "555-0505"};
+  std::vector<Job> first;
+  for (std::size_t i = 0; i < 2; ++i) {
+    e2e::TmuxSession t(Norvo());
+    ASSERT_TRUE(t.WaitFor("Norvo Send A Fax")) << t.Capture();
+    t.Type(names[i]);
+    t.Send("Enter");
+    t.Type(faxes[i]);
+    t.Send("M-o");
+    ASSERT_TRUE(t.WaitExit()) << t.Capture();
+    if (i == 0) first = QueuedJobs();
+  }
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<Job> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].entry, first[0].entry);
+  EXPECT_EQ(jobs[0].lines, first[0].lines);
+  EXPECT_NE(jobs[1].name, jobs[0].name);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].Value("#RECIP_NAME"), names[i]);
+    EXPECT_EQ(jobs[i].Value("#FAX"), faxes[i]);
+    EXPECT_EQ(jobs[i].Value("#COPY"), "F:\\" + CopyName(jobs[i]));
+    EXPECT_EQ(jobs[i].copy, document_);
+  }
+
+  ExpectSent(jobs);
 }
 
 // A submission with nothing to send is refused on screen and the form stays for the user to
@@ -210,14 +277,13 @@
   t.Send("M-o");
   ASSERT_TRUE(t.WaitExit()) << t.Capture();
 
-  const std::vector<std::string> entries = QueueEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  const std::vector<std::string> lines = CrlfLines(ReadFile(JobFile(entries[0])));
-  EXPECT_EQ(Value(lines, "#RECIP_NAME"), "Carl Clay");
-  EXPECT_EQ(Value(lines, "#ORIGINAL"), "<none>");
-  EXPECT_EQ(Value(lines, "#CP"), "Y");
-  const std::regex asap(R"([0-3][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-2][0-9]:[0-5][0-9])");
-  EXPECT_TRUE(std::regex_match(Value(lines, "#AFTER"), asap)) << Value(lines, "#AFTER");
+  const std::vector<Job> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const Job& job = jobs[0];
+  EXPECT_EQ(job.Value("#RECIP_NAME"), "Carl Clay");
+  EXPECT_EQ(job.Value("#ORIGINAL"), "<none>");
+  EXPECT_EQ(job.Value("#CP"), "Y");
+  EXPECT_TRUE(IsStamp(job.Value("#AFTER"))) << job.Value("#AFTER");
 }
 
 }  // namespace
